The fuzz target's check of parsed units is hard to follow. One loop advances through the parser's entries and the file's lines together, and the rule for which lines are units, which are rejected and which are blank has to be pieced together from scattered checks. Please make that rule readable in one place, separate from the comparison with what parseUnitFile returns. Names, line tags, factor texts, file order and the message boxes for rejected lines must stay checked at least as strictly as today, so that the target still catches the same parser mistakes.

The last part of the target checks the result of catalogue::parseUnitFile against the lines of the same file. It does so with a loop over count lines and an iterator, entry, that moves through listing.entries at its own pace. When the entry's tag matches the line, the loop checks name, factor text and isFactorNumber, then advances and continues. Otherwise it expects an empty factor and, for a non-empty line, a first field that is no number, and it adds to rejected.

The rule behind this is short: a line whose first field is a number is a unit, any other non-empty line is rejected, and a blank line is neither. The loop never says so directly, because it branches on what the parser returned and only then asks whether the parser was right. As a result isFactorNumber(fields.first()) appears once in each sense, listing.factors is indexed in both branches, and file->line(line) is fetched twice. The guarantee that no entry is skipped or out of order depends on the check after the loop that entry has reached the end.

I prefer to turn the direction around. A static function, expectedListing, reads the ListFile and builds the catalogue::UnitListing that the rule calls for, without looking at the parser's result. The target then compares the two. UnitListing is the type the parser itself fills, and UnitEntry already has a defaulted operator==, so the comparison needs no code of its own. Merely naming the repeated subexpressions inside the loop would shorten it, but the iterator and the two-sided condition would remain.

Comparing whole vectors covers what the separate checks cover. Equal entries means the same number of units, in the same order, with the same names and tags, which replaces both the walk and the final check against cend(). Equal factors includes equal size, and the expected vector gets one element per line up to file.count. The target has already established that file->count equals count, so the separate size check on factors is contained in the comparison. Blank and rejected lines get an empty QString, which compares equal to any empty text.

Take the bytes "1^metre", CR LF, CR LF, "abc^foo", CR LF, which give a count of 3. Under the present loop, line 0 matches the first entry and is checked for the name metre and the factor 1, line 1 is only checked for an empty factor, and line 2 raises rejected to 1, so at least one box is required. Under the new code the expected entries are one unit, metre with tag 0, the expected factors are "1" and two empty texts, and anyRejected is true, so again a box is required. If a faulty parser left metre out, the loop would fail at line 0, and the new code fails when it compares the entries.

Blank lines need some care. Today, if the parser listed one, the failure would come from isFactorNumber on empty text. I make the condition explicit with !line.isEmpty(), so a blank line can never be an expected unit whatever isFactorNumber says of it. This agrees with the documented listing, where a blank line has empty factor text. A count larger than the number of pieces, which commas can cause, is harmless too: ListFile::line gives empty text beyond the last piece, and such lines count as blank.

The box check keeps its meaning. At present it requires zero boxes when rejected is 0 and at least one otherwise. Since only the presence of a rejected line matters, a bool is enough, and the check becomes that anyRejected equals boxes.count() > 0. I leave the content of rejectedNames unchecked, as it is now, because checking it would be a new expectation and not a simplification.

The tag is a qint16, so the line index needs a conversion. It is safe, because file.count is itself a qint16 and the index stays below it. A failing check will name the entries or the factors as a whole instead of a single field. That costs little, since libFuzzer keeps the input and the present messages do not print the line index either.

@@ -11,6 +11,26 @@
 #include <QRegularExpression>
 
 FUZZ_INITIALIZE(QuietMessageBoxes::installed())
+
+// The units the lines of a category file hold, in file order: a line whose first field is a
+// number is a unit named by its last field, with that first field as its factor text; any other
+// non-empty line is a rejected one, and sets anyRejected.
+static catalogue::UnitListing expectedListing(const catalogue::ListFile &file, bool &anyRejected)
+{
+    catalogue::UnitListing expected;
+    anyRejected = false;
+    for (int i = 0; i < file.count; ++i) {
+        const QString line = file.line(i);
+        const QStringList fields = line.split('^');
+        const bool isUnit = !line.isEmpty() && conversion::isFactorNumber(fields.first());
+        expected.factors.push_back(isUnit ? fields.first() : QString());
+        if (isUnit)
+            expected.entries.push_back({fields.last(), qint16(i)});
+        else if (!line.isEmpty())
+            anyRejected = true;
+    }
+    return expected;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -39,30 +59,15 @@
     }
     FUZZ_CHECK(file && boxes.count() == 0 && file->count == count && file->lines == pieces);
 
-    // Units in file order, each from a line whose first field is a number, named by its last
-    // field, with that first field as its factor text; every other non-empty line is reported.
+    // The units and factor texts are the ones the file's lines hold, and message boxes are shown
+    // exactly when some line is rejected.
     const std::optional<catalogue::UnitFile> unitFile = catalogue::parseUnitFile(path, bytes);
     FUZZ_CHECK(unitFile && unitFile->count == count);
     catalogue::reportRejectedUnits(unitFile->rejectedNames);
-    const catalogue::UnitListing &listing = unitFile->listing;
-    FUZZ_CHECK(int(listing.factors.size()) == count);
-    int rejected = 0;
-    auto entry = listing.entries.cbegin();
-    for (int line = 0; line < count; ++line) {
-        const QStringList fields = file->line(line).split('^');
-        if (entry != listing.entries.cend() && entry->tag == line) {
-            FUZZ_CHECK(entry->name == fields.last() && listing.factors[std::size_t(line)] == fields.first());
-            FUZZ_CHECK(conversion::isFactorNumber(fields.first()));
-            ++entry;
-            continue;
-        }
-        FUZZ_CHECK(listing.factors[std::size_t(line)].isEmpty());
-        if (!file->line(line).isEmpty()) {
-            FUZZ_CHECK(!conversion::isFactorNumber(fields.first()));
-            ++rejected;
-        }
-    }
-    FUZZ_CHECK(entry == listing.entries.cend()); // every entry is on a line of its own, in order
-    FUZZ_CHECK(rejected == 0 ? boxes.count() == 0 : boxes.count() >= 1);
+    bool anyRejected = false;
+    const catalogue::UnitListing expected = expectedListing(*file, anyRejected);
+    FUZZ_CHECK(unitFile->listing.entries == expected.entries);
+    FUZZ_CHECK(unitFile->listing.factors == expected.factors);
+    FUZZ_CHECK(anyRejected == (boxes.count() > 0));
     return 0;
 }
